The benchmark's `main` states the same things more than once. The clock handling around the MP3 copy and around `cp` is written out separately, as are the milliseconds and MB/s figures of the two report lines. The name of the MP3 copy is composed twice, and the target of 0.5 stands apart in the message and in the exit check. A correction to one place can miss its twin and quietly skew the comparison. State each of these once. Composing the MP3 copy's name need not be timed. The report wording, the exit codes and the order of work must stay.

Each round of the loop measures two things, the MP3 copy and `cp`, and spells out the measurement for each. It takes `Clock::now()` into `start`, runs the work, returns 2 if the work fails, and pushes a `std::chrono::duration<double>` count into `copyTimes` or `cpTimes`. The second measurement reassigns the same `start` variable. The comparison is only fair while both sequences are the same, and at present nothing but careful reading ensures that.

The report repeats itself in the same way. Both lines multiply seconds by 1000 and divide `megabytes` by seconds, and both carry the format `%.2f ms, %.0f MB/s`. The target appears as the text 0.50 in the last message and as the literal 0.5 in the return statement. If someone changes only one of them, the program announces a target that it does not enforce.

There is a smaller duplicate in the loop. The pattern `copy%1.mp3` is formatted once for `target` and once more inside the job passed to `GLB_write_mp3_file`. `target` is the path that is removed at the end of the round, so if the two patterns drifted apart, the removal would miss the file just written and the copies would pile up in the temporary directory until the run ends.

For the timing I want one small function template, `timed`, that takes the vector to fill and the work to run. It reads the clock, calls the work, returns false without recording anything if the work fails, and otherwise appends the elapsed seconds. Failure keeps its present meaning: no time is stored for the work that failed, and `main` still returns 2 at once. I leave that return in `main`, because a helper that ended the process would skip the cleanup of local objects such as the temporary directory.

A class that owns the times and also gives their median would work too, but `median(copyTimes)` and `median(cpTimes)` already read well and the vectors are simple. A class would replace more code without removing any further repetition. A template parameter also suits the work better than `std::function`: it needs no new include and adds no type-erased call to the measured stretch, although against a file copy of several megabytes that cost would hardly matter.

I have to watch what falls inside the clock. Today the second formatting of `copy%1.mp3` happens after `start` is taken, so it counts towards the MP3 copy, whereas `cpTarget` is composed before its own `start`. With a single `copyName` composed ahead of the measurement, neither side is charged for its name. The difference is one short string, far below the cost of the file work, and it makes the two sides more alike. The job itself, with its `dir.path()` call, is still built inside the timed work, and its temporary is still destroyed before the second clock reading.

The `cp` condition has to be turned round with care. `QProcess::execute` gives 0 on success, and the present code returns 2 on anything else, which includes the negative values Qt uses when the process cannot start or crashes. The work passed to `timed` therefore returns `execute(...) == 0`, so all of those values still count as failure. `GLB_write_mp3_file` already returns true on success and false when no file was written, so its result passes straight through.

For the report, a helper named `print_speed` prints only the shared tail of the line, and each label keeps its own `printf` just before it. Passing the label in as a parameter looks tempting, but the first label contains the file size and would have to be formatted into a string first. Printing the label and then the tail gives the same characters on standard output, including the run of blanks after "cp of the same file:".

The target becomes `kTargetRatio`, used by both the message and the comparison. Printed with `%.2f`, the value 0.5 gives 0.50, exactly the text that stands there now. The comparison stays `>=`, so a ratio of exactly 0.5 still passes.

Two worked cases confirm the report. Suppose `megabytes` is 5.0, `copy` is 0.020 and `floor` is 0.012. The present lines end the first two report lines with "20.00 ms, 250 MB/s" and "12.00 ms, 417 MB/s", then print a ratio of 0.60 and return 0; the new lines give the same. If `copy` is 0.030 instead, the first line ends with "30.00 ms, 167 MB/s", the ratio is 0.40 and the result is 1, both before and after. A ratio of 0.497 is displayed as 0.50 and still returns 1. That is a quirk of the rounding which I leave alone, since the report is meant to stay as it is.

The timings vary from run to run, so a check should not compare them. What is worth pinning down is the fixed text of the three report lines, the exit code on either side of the target, and a return value of 2 when either copy fails. The order inside a round also matters: the MP3 copy runs first, `cp` second, and both files are removed only after both measurements, so neither removal comes between the two timed stretches.

@@ -20,6 +20,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The least throughput of the copy, as a share of that of `cp`.
+constexpr double kTargetRatio = 0.5;
 
 struct FixedTexts : TTagTextProvider {
     TRecordingTagTexts tag_texts(const Tcupaitem&) const override {
@@ -45,6 +48,21 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Runs the work and adds the seconds it took to the times; false, with
+// nothing added, when the work failed.
+template <typename Work>
+bool timed(std::vector<double>& times, const Work& work) {
+    const auto start = Clock::now();
+    if (!work()) return false;
+    times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    return true;
+}
+
+// The end of a report line: the time taken and the throughput it means.
+void print_speed(double megabytes, double seconds) {
+    std::printf("%.2f ms, %.0f MB/s\n", seconds * 1000, megabytes / seconds);
 }
 
 }  // namespace
@@ -74,26 +92,28 @@
     constexpr int kRounds = 15;
     std::vector<double> copyTimes, cpTimes;
     for (int round = 0; round < kRounds; ++round) {
-        const QString target = dir.filePath(QStringLiteral("copy%1.mp3").arg(round));
-        auto start = Clock::now();
-        if (!GLB_write_mp3_file({&item, source, 1, dir.path(), QStringLiteral("copy%1.mp3").arg(round)}, texts))
-            return 2;
-        copyTimes.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        const QString copyName = QStringLiteral("copy%1.mp3").arg(round);
+        const QString target = dir.filePath(copyName);
+        const bool copyWritten = timed(copyTimes, [&] {
+            return GLB_write_mp3_file({&item, source, 1, dir.path(), copyName}, texts);
+        });
+        if (!copyWritten) return 2;
 
         const QString cpTarget = dir.filePath(QStringLiteral("cp%1.mp3").arg(round));
-        start = Clock::now();
-        if (QProcess::execute(QStringLiteral("cp"), {source, cpTarget}) != 0) return 2;
-        cpTimes.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        const bool cpWritten = timed(cpTimes, [&] {
+            return QProcess::execute(QStringLiteral("cp"), {source, cpTarget}) == 0;
+        });
+        if (!cpWritten) return 2;
         QFile::remove(target);
         QFile::remove(cpTarget);
     }
     const double copy = median(copyTimes);
     const double floor = median(cpTimes);
     const double ratio = floor / copy;
-    std::printf("MP3 copy of a %.1f MB recording (load, slice, tag, save): %.2f ms, %.0f MB/s\n",
-                megabytes, copy * 1000, megabytes / copy);
-    std::printf("cp of the same file:                           %.2f ms, %.0f MB/s\n", floor * 1000,
-                megabytes / floor);
-    std::printf("throughput ratio copy/cp: %.2f (target at least 0.50)\n", ratio);
-    return ratio >= 0.5 ? 0 : 1;
+    std::printf("MP3 copy of a %.1f MB recording (load, slice, tag, save): ", megabytes);
+    print_speed(megabytes, copy);
+    std::printf("cp of the same file:                           ");
+    print_speed(megabytes, floor);
+    std::printf("throughput ratio copy/cp: %.2f (target at least %.2f)\n", ratio, kTargetRatio);
+    return ratio >= kTargetRatio ? 0 : 1;
 }
